When a company footer check fails in the report fuzzer, nothing says which footer was wrong or what it showed. Have each of these failures report the footer or footer count concerned, with the actual and expected values, so a crashing input can be understood without a debugger.

CheckCompanyFooters compares the footer count and three parameters of each company footer, C1, _S1 and F1, with values worked out from the table. Every comparison goes through Check, which receives only the condition. By the time a check fails, the footer index, the shown text and the expected sum have all been reduced to a bool. The crash may point to a source line, but that line serves every footer in the loop, so the values have to be recovered by replaying the input.

I put a small CheckFooter in front of Check. It writes a message to stderr when the condition is false and then hands the same condition to Check, so a failure still ends the run the way it does now. Changing Check itself would draw its other callers into a change that is about footers. The conditions stay as they are, including the row count passed to Shown, so the same footers pass and fail as before.

Suppose the second footer covers amounts 1.5 and -2.25 but shows C1 as "0,00". Today the C1 check fails without a word about either value. With the message, stderr gets "Company footer 2 shows C1=0,00, expected -0.750000". If it shows "-0,75", the check passes and nothing is written. The expected sum is printed as a plain double, not in the report's amount format, because that is the value the comparison uses.

A parameter that was never set has no text, so the message shows "(unset)" for it. One footer too many is reported before expected[footer] is read, and too few are reported after the loop with both counts. The messages are built even when the checks pass, which costs a few short strings per footer; I accept that to keep the calls simple. A test should pin down that a wrong footer still ends the run and that the message numbers footers from 1.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -349,19 +350,33 @@
   return footers;
 }
 
+// Ends the run as Check does when `condition` is false, after writing `message` to stderr.
+void CheckFooter(bool condition, const std::string& message) {
+  if (!condition) std::fprintf(stderr, "%s\n", message.c_str());
+  Check(condition);
+}
+
 // Every company footer (section 13) shows exactly the rows printed under it.
 void CheckCompanyFooters(const RecordingHost& host, const Table& table) {
   const std::vector<CompanyFooter> expected = ExpectedCompanyFooters(table);
   std::size_t footer = 0;
   for (const auto& call : host.Of("RepPrintSection")) {
     if (!call.args.starts_with(std::to_string(velmaro::kCompanyFooter) + ",")) continue;
-    Check(footer < expected.size());
-    Check(expected[footer].adjustment.Shown(call.Shown("C1"), expected[footer].rows));
-    Check(expected[footer].salary.Shown(call.Shown("_S1"), expected[footer].rows));
-    Check(call.Shown("F1") == std::to_string(expected[footer].contracts.size()));
+    const std::string which = "Company footer " + std::to_string(footer + 1);
+    CheckFooter(footer < expected.size(), which + " printed, expected only " + std::to_string(expected.size()));
+    const auto shows = [&](const char* name, const std::string& value) {
+      return which + " shows " + name + "=" + call.Shown(name).value_or("(unset)") + ", expected " + value;
+    };
+    CheckFooter(expected[footer].adjustment.Shown(call.Shown("C1"), expected[footer].rows),
+                shows("C1", std::to_string(expected[footer].adjustment.value)));
+    CheckFooter(expected[footer].salary.Shown(call.Shown("_S1"), expected[footer].rows),
+                shows("_S1", std::to_string(expected[footer].salary.value)));
+    const std::string employees = std::to_string(expected[footer].contracts.size());
+    CheckFooter(call.Shown("F1") == employees, shows("F1", employees));
     ++footer;
   }
-  Check(footer == expected.size());
+  CheckFooter(footer == expected.size(), "Company footers printed: " + std::to_string(footer) +
+                                             ", expected " + std::to_string(expected.size()));
 }
 
 }  // namespace
